The drawing tests check the records that loseDrawing, turnCloneIntoOriginal, makeDistantClone and replaceDrawing return, but they never hand a record back to the scene. Those records exist for undoing, so a record that looks right and still restores the wrong clone order, link or drawing object goes unnoticed here. Please cover taking back each of the four calls, including cells with holds and distant clones, silent calls, and several calls taken back together. The scene must stand exactly as before, and undoing the undo must give the result of the call again.

The opening comment says that each call returns SceneChange records holding the old cell. losingIsRecordedWithTheDrawing, for example, ends by comparing the recorded item's drawing with the one that the cell showed before. That proves that the record has the right content at the moment of the call. It does not prove that the scene can get back to its earlier state from it, and this is the only reason to keep the record.

The contract for the way back is stated on Scene. Operations on cells return their changes with the last one first, and undoChanges() reverses them exactly, with the same cells, links and drawings. undoChanges() itself returns the steps that it took, and undoing those does the operation again. I can therefore demand full equality in both directions, and I do not have to settle for a few sampled fields.

The weak spot is the links. A record holds one old cell, but the four calls also touch cells elsewhere. A distant clone disappears from its original's clones list, or an original hands its drawing to its first clone and the remaining clones are led to that one. Looking at change.item says nothing about whether those other cells find their way back.

A concrete case is frame 1 of layer 0 with frames 1, 2 and 3 of the other layer linked to it in that order. When frame 2 of the other layer loses its drawing, the clones list shrinks to the entries for frames 1 and 3. If undoing appended the entry at the end, the list would read 1, 3, 2. The links would still agree both ways, so a consistency check alone would probably accept that. The present tests never undo, so they give no answer at all. The new test compares the list with the one saved before the call, and it would fail on the wrong order.

That order is not cosmetic. The first listed clone is the one that gets promoted when the original loses its drawing, so a reordered list makes the next edit promote a different cell. For this reason I want several clones on one original, and I remove the middle one. With a single clone, every position is the right position.

SceneSnapshot already compares a scene as a value, including clones lists, origins, key marks and copy ids. It has one limit that matters here: a drawing is described by its content and by its position among the snapshot's drawings. If undoing put an equal copy where the old object was, two snapshots would still match. I therefore keep the shared pointers of all cells in both stroke layers beside the snapshot, and I compare those too.

The procedure is the same for every case, so it belongs in one small class, WayBack. It takes the state of a TwoLayers when it is constructed. After the call it receives the returned records, undoes them, undoes the result to do the call again, and then undoes once more. After each round it compares the snapshot, the drawing objects and brokenInvariant. The third round is worth its cost, because it uses records that undoChanges() has produced from its own output, as a user does who presses undo and redo repeatedly.

Two guards keep such a check from passing for no reason. An empty list of records is reported as a fault, because a refused call would otherwise look like a perfect undo. A call that leaves the snapshot unchanged is reported as well. The returned text says whether the scene was being taken back or done again, so a failure shows the direction without a debugger.

I considered adding undo lines to the existing tests instead. Many of them compare states in the middle of their body, and mixing in a return trip would blur what each one is about. A single data-driven test over all calls is another option, but it needs callable objects in the data table, and its rows would hide the preparation that makes each case interesting. Separate slots, placed next to the call that they belong to, fit the way the class is laid out.

For loseDrawing I cover an original with a hold and a key mark, the middle distant clone, and an original with three distant clones. For turnCloneIntoOriginal I turn the middle hold of "ooccco" with a copy id given. Doing that again must produce "oococo" with the same copy object and the same id, and both follow from comparing with the state after the call. The middle distant clone is turned too.

For makeDistantClone I link each of the three cells of the other layer in turn, which covers two originals and a hold. I also link an original that has clones of its own, and I lead an existing clone from frame 1 to frame 4. The last case changes two lists at once, so both are compared afterwards: frame 1 must list its three clones in the former order, and frame 4 must list none.

For replaceDrawing I go through all four frames of "ooco", and then through both values of updateDistantClones. The flag leads to different states. With false the first clone becomes an original that keeps the old drawing, while with true all clones show the new drawing. Taking either back must end in the same place, with "ddd" in the other layer and the old drawing in every cell of it. A replaced distant clone gets its own test, also with both values.

Single calls do not show whether records can be combined. One test therefore links frame 2 of the other layer to frame 2 of layer 0, replaces that original's drawing for both, turns the hold at 3 and lets frame 2 lose its drawing. The kinds are then "ocoo" and "ooc". Each call's records go in front of the earlier ones, because undoChanges() expects the last step first. A second test does the same for three calls with blocked signals, since a caller who silences the scene still needs usable records.

I do not check which signals undoChanges() emits, because the contract that I rely on speaks of cells, links and drawings only. The active position and the playback range are part of the snapshot. The declaration asks callers to restore them after an undo, but these four calls replace cells in place and leave the number of frames alone, so I expect no difference there. Undo probably has tests of its own elsewhere. That would not make these redundant, because they tie the records of these four calls to their use.

@@ -5,7 +5,8 @@
  * drawing, for distant clones too if asked. Each call returns SceneChange records holding the old
  * cell and emits drawingsChanged with sorted (frame, layer) pairs. Links are checked both ways,
  * through the clone's origin and the original's clones list, and refused input must leave no
- * trace.
+ * trace. The records are also handed to undoChanges, which must bring back the very cells, links
+ * and drawings that stood before the call. What it returns in turn must do the call again.
  */
 #include "scenebuilder.h"
 
@@ -69,6 +70,66 @@
     return {};
 }
 
+QList<CellRef> linkOtherLayer(TwoLayers &two, int frameId)
+{
+    // Makes all three cells of the other layer distant clones of one original of layer 0. They are
+    // linked one after the other, so the returned clones list names frames 1, 2 and 3 in order.
+    const CellRef original = two.scene.originOfFrame(0, frameId);
+    for (int cloneId = 1; cloneId <= 3; ++cloneId)
+        two.scene.makeDistantClone(two.other, cloneId, original);
+    return two.scene.item(0, frameId)->clones;
+}
+
+/// The scene as a value, and the drawing objects that the cells of both stroke layers show. A snapshot alone knows
+/// drawings by their content, so it would take an equal copy for the drawing itself.
+struct TwoLayersState
+{
+    explicit TwoLayersState(const TwoLayers &two) : snapshot(two.scene)
+    {
+        for (const int layerIdx : {0, two.other}) {
+            for (int frameId = 1; frameId <= two.scene.lastFrame(layerIdx); ++frameId)
+                drawings.append(two.scene.item(layerIdx, frameId)->drawing);
+        }
+    }
+
+    SceneSnapshot snapshot;
+    QList<std::shared_ptr<Drawing>> drawings;
+};
+
+/// Remembers the scene as it stands when this is made, and checks that the records of later calls lead back there.
+class WayBack
+{
+public:
+    explicit WayBack(TwoLayers &two) : m_two(two), m_before(two) {}
+
+    /// Takes \a changes (the last step first) back, does them again and takes them back once more, so that the scene
+    /// ends as it was remembered. \return what was wrong on the way; empty if nothing was.
+    [[nodiscard]] QString faults(QList<SceneChange> changes)
+    {
+        const TwoLayersState after(m_two);
+        // Without these two, a call that did nothing would pass for one that was taken back.
+        if (changes.isEmpty())
+            return "no change was recorded";
+        if (after.snapshot == m_before.snapshot)
+            return "the scene was not changed";
+        for (const bool back : {true, false, true}) {
+            const TwoLayersState &expected = back ? m_before : after;
+            changes = m_two.scene.undoChanges(changes);
+            const TwoLayersState now(m_two);
+            QString found = now.snapshot.diff(expected.snapshot) + brokenInvariant(m_two.scene);
+            if (now.drawings != expected.drawings)
+                found += "another drawing object is shown";
+            if (!found.isEmpty())
+                return (back ? "taken back: " : "done again: ") + found;
+        }
+        return {};
+    }
+
+private:
+    TwoLayers &m_two;
+    const TwoLayersState m_before;
+};
+
 } // namespace
 
 /// What one cell shows: losing a drawing, being given one, showing one from elsewhere.
@@ -84,6 +145,9 @@
     void losingADrawingPromotesItsFirstClone();
     void holdHasNoDrawingToLose();
     void losingIsRecordedWithTheDrawing();
+    void lostDrawingIsTakenBack();
+    void lostDrawingOfADistantCloneIsTakenBack();
+    void lostDrawingWithDistantClonesIsTakenBack();
     void losingIsTold();
     void holdIsTurnedIntoAnOriginal();
     void turnedHoldIsACopy();
@@ -92,6 +156,8 @@
     void turnedDistantCloneIsUnlinked();
     void originalIsNotTurned();
     void copyIdIsTakenUnlessNull();
+    void turnedHoldIsTakenBack();
+    void turnedDistantCloneIsTakenBack();
     void distantCloneIsLinkedBothWays();
     void distantCloneTakesItsHoldAlong();
     void distantCloneOfADrawingOfAnotherLayerTypeIsRefused();
@@ -100,12 +166,20 @@
     void distantCloneOfWhatIsNoOriginalIsRefused();
     void newDistantClonePromotesItsOwnFirstClone();
     void distantCloneIsLedToAnotherOriginal();
+    void newDistantCloneIsTakenBack();
+    void newDistantCloneWithClonesOfItsOwnIsTakenBack();
+    void changeOfOriginalIsTakenBack();
     void replacedDrawingIsShownWithItsHold();
     void replacedHoldIsAnOriginal();
     void replacedDistantCloneIsUnlinked();
     void replacingLeavesDistantClonesTheOldDrawing();
     void replacingTakesDistantClonesAlongIfWanted();
     void replacementIsRecordedWithTheOldDrawing();
+    void replacementIsTakenBack();
+    void replacementOfADistantCloneIsTakenBack();
+    void replacementWithDistantClonesIsTakenBack();
+    void severalCallsAreTakenBackTogether();
+    void silentCallsAreTakenBack();
     void replacementIsTold();
     void unusableDrawingsAreRefused();
     void blockedOperationsAreSilentAndRestoreTheSignals();
@@ -213,6 +287,41 @@
     QCOMPARE(change.item->drawing, drawing);
 }
 
+void tst_SceneDrawings::lostDrawingIsTakenBack()
+{
+    TwoLayers two;
+    two.scene.setKeyDrawing(0, 2, true);
+    WayBack wayBack(two);
+    // The cell is an original again with its mark, and the hold at 3 follows it as before.
+    QCOMPARE(wayBack.faults(two.scene.loseDrawing(0, 2)), QString());
+    QCOMPARE(kinds(two.scene, 0), "ooco");
+    QVERIFY(two.scene.item(0, 2)->keyDrawing);
+}
+
+void tst_SceneDrawings::lostDrawingOfADistantCloneIsTakenBack()
+{
+    TwoLayers two;
+    const QList<CellRef> listed = linkOtherLayer(two, 1);
+    QCOMPARE(listed.size(), 3);
+    WayBack wayBack(two);
+    // The clone in the middle of the list must return to the middle, not to the end.
+    QCOMPARE(wayBack.faults(two.scene.loseDrawing(two.other, 2)), QString());
+    QCOMPARE(kinds(two.scene, two.other), "ddd");
+    QCOMPARE(two.scene.item(0, 1)->clones, listed);
+}
+
+void tst_SceneDrawings::lostDrawingWithDistantClonesIsTakenBack()
+{
+    TwoLayers two;
+    const QList<CellRef> listed = linkOtherLayer(two, 4);
+    WayBack wayBack(two);
+    // The promoted clone gives its part back, and the others are led to frame 4 again.
+    QCOMPARE(wayBack.faults(two.scene.loseDrawing(0, 4)), QString());
+    QCOMPARE(kinds(two.scene, 0), "ooco");
+    QCOMPARE(kinds(two.scene, two.other), "ddd");
+    QCOMPARE(two.scene.item(0, 4)->clones, listed);
+}
+
 void tst_SceneDrawings::losingIsTold()
 {
     TwoLayers two;
@@ -326,6 +435,28 @@
     two.scene.turnCloneIntoOriginal(0, 3);
     QCOMPARE(two.scene.item(0, 3)->drawing->copyId(), former);
     QCOMPARE(two.scene.item(0, 2)->drawing->copyId(), former);
+}
+
+void tst_SceneDrawings::turnedHoldIsTakenBack()
+{
+    TwoLayers two;
+    two.scene.addCloneDrawings(0, 3, 2);
+    WayBack wayBack(two);
+    // Doing it again must show the same copy with the given id, not a second copy.
+    QCOMPARE(wayBack.faults(two.scene.turnCloneIntoOriginal(0, 4, QUuid::createUuid())), QString());
+    QCOMPARE(kinds(two.scene, 0), "ooccco");
+    for (int frameId = 3; frameId <= 5; ++frameId)
+        QCOMPARE(two.scene.item(0, frameId)->drawing, two.scene.item(0, 2)->drawing);
+}
+
+void tst_SceneDrawings::turnedDistantCloneIsTakenBack()
+{
+    TwoLayers two;
+    const QList<CellRef> listed = linkOtherLayer(two, 1);
+    WayBack wayBack(two);
+    QCOMPARE(wayBack.faults(two.scene.turnCloneIntoOriginal(two.other, 2)), QString());
+    QCOMPARE(kinds(two.scene, two.other), "ddd");
+    QCOMPARE(two.scene.item(0, 1)->clones, listed);
 }
 
 void tst_SceneDrawings::distantCloneIsLinkedBothWays()
@@ -445,6 +576,45 @@
     QCOMPARE(brokenInvariant(two.scene), QString());
 }
 
+void tst_SceneDrawings::newDistantCloneIsTakenBack()
+{
+    // Frames 1 and 2 of the other layer are originals, and frame 3 is a hold.
+    for (const int frameId : {1, 2, 3}) {
+        TwoLayers two;
+        WayBack wayBack(two);
+        const CellRef original = two.scene.originOfFrame(0, 1);
+        QCOMPARE(wayBack.faults(two.scene.makeDistantClone(two.other, frameId, original)), QString());
+        QCOMPARE(kinds(two.scene, two.other), "ooc");
+        QVERIFY(two.scene.item(two.other, frameId)->origin.isNull());
+        QCOMPARE(two.scene.item(0, 1)->clones, none());
+    }
+}
+
+void tst_SceneDrawings::newDistantCloneWithClonesOfItsOwnIsTakenBack()
+{
+    TwoLayers two;
+    const QList<CellRef> listed = linkOtherLayer(two, 2);
+    WayBack wayBack(two);
+    // Frame 2 gets its own clones back and leaves the list of frame 1.
+    QCOMPARE(wayBack.faults(two.scene.makeDistantClone(0, 2, two.scene.originOfFrame(0, 1))), QString());
+    QCOMPARE(kinds(two.scene, 0), "ooco");
+    QCOMPARE(kinds(two.scene, two.other), "ddd");
+    QCOMPARE(two.scene.item(0, 2)->clones, listed);
+    QCOMPARE(two.scene.item(0, 1)->clones, none());
+}
+
+void tst_SceneDrawings::changeOfOriginalIsTakenBack()
+{
+    TwoLayers two;
+    const QList<CellRef> listed = linkOtherLayer(two, 1);
+    WayBack wayBack(two);
+    // Two lists change here, and both must be as they were.
+    QCOMPARE(wayBack.faults(two.scene.makeDistantClone(two.other, 2, two.scene.originOfFrame(0, 4))), QString());
+    QCOMPARE(two.scene.item(two.other, 2)->origin, two.scene.originOfFrame(0, 1));
+    QCOMPARE(two.scene.item(0, 1)->clones, listed);
+    QCOMPARE(two.scene.item(0, 4)->clones, none());
+}
+
 void tst_SceneDrawings::replacedDrawingIsShownWithItsHold()
 {
     TwoLayers two;
@@ -539,6 +709,79 @@
     QCOMPARE(change.item->identifier, two.scene.item(0, 2)->identifier);
 }
 
+void tst_SceneDrawings::replacementIsTakenBack()
+{
+    // The hold at 3 becomes an original by this and must be a hold again.
+    for (const int frameId : {1, 2, 3, 4}) {
+        TwoLayers two;
+        const auto old = two.scene.item(0, frameId)->drawing;
+        WayBack wayBack(two);
+        QCOMPARE(wayBack.faults(two.scene.replaceDrawing(0, frameId, newDrawing(QRect(20, 20, 3, 3)))), QString());
+        QCOMPARE(kinds(two.scene, 0), "ooco");
+        QCOMPARE(two.scene.item(0, frameId)->drawing, old);
+    }
+}
+
+void tst_SceneDrawings::replacementOfADistantCloneIsTakenBack()
+{
+    for (const bool updateDistantClones : {false, true}) {
+        TwoLayers two;
+        const QList<CellRef> listed = linkOtherLayer(two, 1);
+        const auto drawing = newDrawing(QRect(20, 20, 3, 3));
+        WayBack wayBack(two);
+        QCOMPARE(wayBack.faults(two.scene.replaceDrawing(two.other, 2, drawing, updateDistantClones)), QString());
+        QCOMPARE(kinds(two.scene, two.other), "ddd");
+        QCOMPARE(two.scene.item(0, 1)->clones, listed);
+    }
+}
+
+void tst_SceneDrawings::replacementWithDistantClonesIsTakenBack()
+{
+    // With false the first clone is promoted, with true all clones show the new drawing. The way
+    // back ends in the same place for both.
+    for (const bool updateDistantClones : {false, true}) {
+        TwoLayers two;
+        const QList<CellRef> listed = linkOtherLayer(two, 2);
+        const auto old = two.scene.item(0, 2)->drawing;
+        const auto drawing = newDrawing(QRect(20, 20, 3, 3));
+        WayBack wayBack(two);
+        QCOMPARE(wayBack.faults(two.scene.replaceDrawing(0, 2, drawing, updateDistantClones)), QString());
+        QCOMPARE(two.scene.item(0, 2)->clones, listed);
+        QCOMPARE(kinds(two.scene, two.other), "ddd");
+        for (int frameId = 1; frameId <= 3; ++frameId)
+            QCOMPARE(two.scene.item(two.other, frameId)->drawing, old);
+    }
+}
+
+void tst_SceneDrawings::severalCallsAreTakenBackTogether()
+{
+    TwoLayers two;
+    WayBack wayBack(two);
+    // Each call builds on the one before. undoChanges wants the last step first, so the records of
+    // a later call go in front.
+    QList<SceneChange> changes = two.scene.makeDistantClone(two.other, 2, two.scene.originOfFrame(0, 2));
+    changes = two.scene.replaceDrawing(0, 2, newDrawing(QRect(20, 20, 3, 3)), true) + changes;
+    changes = two.scene.turnCloneIntoOriginal(0, 3) + changes;
+    changes = two.scene.loseDrawing(0, 2) + changes;
+    QCOMPARE(kinds(two.scene, 0), "ocoo");
+    QCOMPARE(kinds(two.scene, two.other), "ooc");
+    QCOMPARE(wayBack.faults(changes), QString());
+    QCOMPARE(kinds(two.scene, 0), "ooco");
+}
+
+void tst_SceneDrawings::silentCallsAreTakenBack()
+{
+    TwoLayers two;
+    WayBack wayBack(two);
+    // The trailing true keeps the scene silent, but the records must be as good as any.
+    QList<SceneChange> changes = two.scene.loseDrawing(0, 2, true);
+    changes = two.scene.makeDistantClone(two.other, 1, two.scene.originOfFrame(0, 1), true) + changes;
+    changes = two.scene.replaceDrawing(0, 4, newDrawing(QRect(20, 20, 3, 3)), false, true) + changes;
+    QCOMPARE(kinds(two.scene, 0), "occo");
+    QCOMPARE(kinds(two.scene, two.other), "doc");
+    QCOMPARE(wayBack.faults(changes), QString());
+}
+
 void tst_SceneDrawings::replacementIsTold()
 {
     TwoLayers two;
